When the slide panels are rebuilt, the highlight on the selected slide is lost. The supplemental file manager still has a current slide, but no panel in the new row is marked until the presenter taps one or steps. The presenter then cannot tell from the panels which slide is current.

After a rebuild, the panel of the manager's current slide should be highlighted straight away. The blank position should highlight nothing. If the active files list has changed and the manager has not yet taken the new list, no panel should be highlighted. Stepping and tapping should behave as they do today.

The highlight is set in two places today. `Step` gives the new position to the manager and passes the same position to `SetHighlightedPreviewIndex`. The tap callback sets the slide index, clears the highlights and highlights the tapped panel. `Load` makes a panel for every slide with `AddPreviewPanel`, but it ignores the panel that the call returns and never asks the manager which slide is current. Since a rebuild replaces the slide panels, the old highlight goes with the old panels and nothing puts it back.

Take three slides with the manager at index 1. Under the present lines a rebuild adds three panels and highlights none of them, although the manager still has the second slide selected. Under the new lines `Load` works out position 1 before the loop, and the panel made at `i == 1` gets `SetHighlighted(true)`. With the manager at index 3, the blank position, the result is 3. The loop only runs through 0, 1 and 2, so no panel is highlighted, which is right for a blank screen.

The index has to be read in the same way as `Step` reads it. `Step` already folds an index outside the positions into them by its remainder, because the index may have been set before the list shrank. I move that expression into `PositionOfIndex` and call it from both places, so a rebuild and a following step cannot disagree about the starting position. With three slides there are 4 positions, so index 6 gives 2 and index -1 gives 3. `Step` gets the same values from the helper as from the present expression: going forward from index 6 still lands on 3.

A stale selection needs more than the remainder. `SupplementalLibrary` raises a change flag whenever the active files list is rebuilt, and the file manager clears it once it has taken the new list and gone to the blank place. If `Load` runs between those two moments, the manager's index still refers to the old list. Highlighting that position would mark an unrelated slide, and I know of nothing in the manager's move to the blank place that would clear the mark afterwards. So `PositionToHighlight` checks `GetIsActiveDirectoryDirty` and returns the blank position while the flag is raised. That is also where the manager is about to go, so the panels are already right when it gets there. `Load` only reads the flag, because clearing it is the manager's job.

The simplest alternative is to call `SetHighlightedPreviewIndex` after the loop, as `Step` does. That call counts the panels on show, however, and the image renderer can hold panels of other types as well as slides. `Load` has the exact panel in hand when `AddPreviewPanel` returns, so highlighting it directly does not depend on how the host counts. It also leaves the highlights of other panel types alone.

Another option is to remember the last position in the preview and apply it after a rebuild. The comment at the top of the file says that the preview stores no index, and that is a good rule to keep. The manager's index can change without the preview being involved, so a second copy could go out of date. Reading the manager at each rebuild keeps one source for the selection.

To use the returned panel I have to hold the result of `AddPreviewPanel`. The tap lambda is currently written inside the argument list, so I give it the name `onTap` first and pass it in. Its body and its captures stay as they are: the host and the position, but not the preview. The returned pointer is tested before use, so a host that returns no panel simply gets no highlight.

Some cases need no special handling. If the host has no file manager, `PositionToHighlight` returns the number of slides, which matches no panel. The manager is asked once before the loop, because nothing in the loop should change the selection. A slide whose picture cannot be read still gets its empty panel, and that panel is highlighted if it is the selected one, just as a tap on it would do. The library pointer is dereferenced without a null check only when there are slides, and slides can only come from a library.

The comment at the top of the file needs an addition, since it describes `Step` and a tap as the routes to the highlight. Those two remain the ways to select a slide, while `Load` only shows a selection that already exists. It never calls `SetSlideIndex`, so a rebuild does not change what is on the screen.

A test should load three slides with the manager at index 1 and the change flag clear, and expect only the second panel to be highlighted. The same load at index 3 should highlight none, and so should index 1 with the flag raised. A further case should rebuild after a tap and find the highlight on the new panel at the tapped position. `Next` and `Previous` should keep their results, including the wrap between 3 and 0 with three slides.

@@ -3,7 +3,8 @@
  * supplemental file manager and the panel highlights. Load resolves each listed path, sends a card
  * through a temporary PNG, reads the picture and uploads it before going on to the next file.
  * Selection comes by two routes, Step and a panel tap; both set the manager's slide index and then
- * the highlight, and the preview itself stores no index.
+ * the highlight, and the preview itself stores no index. Load replaces the panels and loses their
+ * highlight with them, so it reads the manager's index and highlights the selected slide's panel.
  */
 #include "narration/SlidePreview.h"
 
@@ -66,6 +67,26 @@
     return absolute;
 }
 
+// The position that `index` names among `positions` (at least 1); an index
+// outside them (set before the list shrank) counts from its remainder.
+long long PositionOfIndex(int index, long long positions)
+{
+    return (static_cast<long long>(index) % positions + positions) % positions;
+}
+
+// The position whose panel is highlighted when the panels of `slides`
+// slides are rebuilt; `slides` itself, the blank position, for none.
+size_t PositionToHighlight(IPreviewHost& host, const SupplementalLibrary& library, size_t slides)
+{
+    const SupplementalFileManager* files = host.GetSupplementalFileManager();
+    // While the change flag is raised the manager has not taken the new list: its index still
+    // belongs to the old one, and it goes to the blank position next.
+    if (!files || library.GetIsActiveDirectoryDirty())
+        return slides;
+    const long long positions = static_cast<long long>(slides) + 1;
+    return static_cast<size_t>(PositionOfIndex(files->GetSlideIndex(), positions));
+}
+
 } // namespace
 
 void SlidePreview::Next()
@@ -91,9 +112,7 @@
     // positions, 0 goes back to (0 + 3) % 4 = 3, the blank one, and 3 goes forward to 0. A stale
     // index of 6 first becomes 2, and -1 becomes 3.
     const long long step = forward ? 1 : positions - 1;
-    // An index outside the positions (set before the list shrank) steps
-    // from its remainder.
-    long long at = (static_cast<long long>(files->GetSlideIndex()) % positions + positions) % positions;
+    long long at = PositionOfIndex(files->GetSlideIndex(), positions);
     at = (at + step) % positions;
     files->SetSlideIndex(static_cast<int>(at));
     m_core->SetHighlightedPreviewIndex(static_cast<int>(at));
@@ -121,6 +140,8 @@
     }
 
     IPreviewHost* core = m_core;
+    // There are slides here, so there is a library they came from.
+    const size_t selected = PositionToHighlight(*m_core, *library, count);
     for (size_t i = 0; i < count; ++i) {
         SB::Path absolute = SB::FileSystem::GetAbsolutePath(slides[i], kSlideFolders);
         if (absolute.string().find(".vxc") != std::string::npos)
@@ -138,15 +159,19 @@
             m_sizes[i] = glm::vec2(0.0f);
         }
         const int position = static_cast<int>(i);
-        // The panel is named by the path as listed, not by the temporary file of a card. The
-        // callback captures the host and the position but not this preview, so it does not depend
-        // on the preview's lifetime.
-        m_core->AddPreviewPanel(IPreviewHost::kSlidePanel, m_textures[i], m_sizes[i], slides[i].string(),
-                                [core, position](IPreviewPanel& panel) {
-                                    if (SupplementalFileManager* files = core->GetSupplementalFileManager())
-                                        files->SetSlideIndex(position);
-                                    core->ClearPreviewHighlights();
-                                    panel.SetHighlighted(true);
-                                });
+        // The callback captures the host and the position but not this preview, so it does not
+        // depend on the preview's lifetime.
+        const auto onTap = [core, position](IPreviewPanel& panel) {
+            if (SupplementalFileManager* files = core->GetSupplementalFileManager())
+                files->SetSlideIndex(position);
+            core->ClearPreviewHighlights();
+            panel.SetHighlighted(true);
+        };
+        // The panel is named by the path as listed, not by the temporary file of a card.
+        const std::shared_ptr<IPreviewPanel> added =
+            m_core->AddPreviewPanel(IPreviewHost::kSlidePanel, m_textures[i], m_sizes[i], slides[i].string(), onTap);
+        // Only the highlight is restored; the manager already has this index.
+        if (added && i == selected)
+            added->SetHighlighted(true);
     }
 }
